The tests for atomic saves put their awkward inputs to the one-call save only. The save that takes its content piece by piece is not exercised here, although it promises the same failures and has edge cases of its own. We want it covered for content with no pieces, with empty pieces and with a large piece, and for a save that is given up before commit. It should also be checked on targets without a parent folder, in unusable folders, and on names held by a directory, pipe, socket or device. Otherwise a regression could damage a user's file unnoticed.

The failure cases here hand their targets to `write_file_atomically`, which receives all the bytes in one call. `files::AtomicSave` offers the same save in another form: the caller writes pieces and then calls `commit()`. Its declared contract says that failures are the validation errors of `write_file_atomically`, but none of these cases holds it to that. If the two forms drift apart in their error texts or their clean-up, the present assertions still pass.

The piecewise form also has states that the single call cannot reach. A caller can commit without having written anything, which is documented to give an empty file. It can pass an empty piece, perhaps because one section of an export has no rows. It can also stop after some pieces and never commit, in which case the old target must survive and the temporary file must go. These are the inputs most likely to be mishandled, because the temporary file is created at the first piece and not in the constructor.

I put the whole sequence into one helper, `save_in_pieces`, which constructs the save, writes each piece, returns the first failed write and otherwise returns the result of `commit()`. The failure tests care about which error the caller finally gets, not about which of the two calls reports it. Returning the first failure therefore keeps the tests from depending on an internal detail. The save object is local to the helper, so it is destroyed before the caller lists the folder, and any temporary file left behind shows up in `names_in`.

I considered separate tests that repeat every failure setup for the piecewise form. That would duplicate the directories, the bound socket and the device link for no gain. The existing loops already have the right targets and expected errors, so a second call beside each existing one states the actual requirement: both forms answer alike for the same target. Only the successful contents and the abandoned save need tests of their own, since their setup differs.

For the successful contents I use four lists of pieces. The empty list and the list with one empty string must both give an existing file with no content. The third list is `"date;amount\n"`, an empty string and `"2024-01-02;-12.50\n"`, and it must read back as those two lines with nothing between them. The last is a piece of 1,048,577 bytes followed by `"end"`, so a write that stops short or loses the following piece changes the 1,048,580 bytes expected.

Reading back an empty string does not prove that a file exists, because `read_file` gives the same answer for a file that it cannot open. The test therefore collects each expected name and compares the whole set with `names_in` at the end. This comparison settles the case without pieces: a commit that reports success and creates nothing would pass the content check, but `export-0.csv` would be missing from the set. The same comparison catches a leftover temporary file.

The abandoned save needs two scopes. In the first, an `AtomicSave` is constructed for an existing `report.csv` and receives no piece. The folder must still list only that file, and the counter must not move, because no temporary name has been needed yet. In the second, two pieces are written without a commit. While the object lives, the folder must hold `report.csv` and exactly one temporary file, named after the counter value read at the start, and `report.csv` must still read `"old"`.

After the second scope ends, only `report.csv` may remain, again with `"old"`. Checking inside the scope as well as after it matters. An implementation that wrote straight into the target would fail the first check, while one that forgot to remove its temporary file would fail the second. Listing one temporary name after two writes also shows that the second piece goes into the file the first one opened.

The targets `""` and `"/"` are now also given to the piecewise form, once with no pieces and once with `"x"`. Both must give `"The chosen location has no parent folder."`. The case without pieces is worth having because `DurableFile::create` accepts an empty folder as the current one, so a commit that skipped the parent check could put a temporary file in the working directory. I place these calls after the existing counter check, so that check keeps its present meaning.

The unusable folders follow the same pattern. For `missing-folder/export.csv` the present call expects the `ENOENT` text and a counter at `before + 1`. The new calls expect the same text when the temporary file is first needed by a piece and when it is first needed by the commit. They also come after the counter comparison, because each further attempt may draw a number of its own and would upset `before + 1`. The listing that follows the loop must still contain only `plain-file`.

For names that belong to a directory, the pieces are written without trouble and the commit is what fails, so this case exercises clean-up with real content in the temporary file. With `empty-folder` and the pieces `"x"` and `"y"`, the result must carry the `EISDIR` text, just as the single call does. The existing check that the name is still a directory then runs after both attempts, and so does the listing after the loop.

A pipe, a socket and a link to a device get the same treatment, with the `NOT_A_REGULAR_FILE` text behind the usual prefix. I try these with a piece and without one, because a commit of nothing must not replace a pipe with an empty file either. The `symlink_status` check that follows covers every attempt on the name. No production code has to change: the expectations come from the declared contract of `AtomicSave`, and the new cases hold it to that contract.

@@ -75,6 +75,18 @@
     EXPECT_EQ(result.error().message(), message);
 }
 
+// A whole piecewise save, which stops at the first failure, be it a write or the commit. The save
+// object is gone when this returns, so a temporary file that it left behind shows in names_in().
+Result<void> save_in_pieces(const fs::path& target, const std::vector<std::string>& pieces)
+{
+    files::AtomicSave save(target);
+    for (const auto& piece : pieces) {
+        if (auto written = save.write(piece); !written.has_value())
+            return written;
+    }
+    return save.commit();
+}
+
 TEST(AtomicFile, WritesNewFileAndLeavesNoTemporaryFile)
 {
     TempDir dir;
@@ -104,6 +116,51 @@
     EXPECT_EQ(names_in(dir.path()), std::set<std::string> { "report.csv" });
 }
 
+TEST(AtomicFile, APiecewiseSaveJoinsItsPiecesAndMayHaveNone)
+{
+    TempDir dir;
+    // No piece at all and one empty piece both give an empty file; an empty piece between others
+    // changes nothing.
+    const std::vector<std::vector<std::string>> contents { {}, { "" },
+        { "date;amount\n", "", "2024-01-02;-12.50\n" }, { std::string(1024 * 1024 + 1, '\x5A'), "end" } };
+    std::set<std::string> expected_names;
+    for (std::size_t index = 0; index < contents.size(); ++index) {
+        SCOPED_TRACE(index);
+        std::string name = "export-" + std::to_string(index) + ".csv";
+        std::string joined;
+        for (const auto& piece : contents[index])
+            joined += piece;
+        ASSERT_TRUE(save_in_pieces(dir / name, contents[index]).has_value());
+        EXPECT_EQ(read_file(dir / name), joined);
+        expected_names.insert(name);
+    }
+    // Shows as well that the empty files exist.
+    EXPECT_EQ(names_in(dir.path()), expected_names);
+}
+
+TEST(AtomicFile, APiecewiseSaveWithoutCommitLeavesTheTargetAsItWas)
+{
+    TempDir dir;
+    std::ofstream(dir / "report.csv") << "old";
+    std::uint64_t before = files::detail::peek_atomic_save_counter();
+    {
+        // Before its first piece a save has no temporary file and has drawn no number for one.
+        files::AtomicSave unused(dir / "report.csv");
+        EXPECT_EQ(names_in(dir.path()), std::set<std::string> { "report.csv" });
+    }
+    EXPECT_EQ(files::detail::peek_atomic_save_counter(), before);
+    {
+        files::AtomicSave abandoned(dir / "report.csv");
+        ASSERT_TRUE(abandoned.write("new ").has_value());
+        ASSERT_TRUE(abandoned.write("content").has_value());
+        // Both pieces went to the one temporary file, and the target still has its old content.
+        EXPECT_EQ(names_in(dir.path()), (std::set<std::string> { "report.csv", temporary_name(before) }));
+        EXPECT_EQ(read_file(dir / "report.csv"), "old");
+    }
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string> { "report.csv" });
+    EXPECT_EQ(read_file(dir / "report.csv"), "old");
+}
+
 TEST(AtomicFile, UsesAFreshCounterValueForEveryAttempt)
 {
     TempDir dir;
@@ -165,6 +222,9 @@
         expect_validation(
             files::write_file_atomically(target, as_bytes("x")), "The chosen location has no parent folder.");
         EXPECT_EQ(files::detail::peek_atomic_save_counter(), before);
+        // The piecewise save refuses alike, also when it is committed without a piece.
+        expect_validation(save_in_pieces(target, {}), "The chosen location has no parent folder.");
+        expect_validation(save_in_pieces(target, { "x" }), "The chosen location has no parent folder.");
     }
 }
 
@@ -188,6 +248,9 @@
         expect_validation(files::write_file_atomically(target, as_bytes("x")), save_error(error_number));
         // Any error other than an existing name ends the attempts at once.
         EXPECT_EQ(files::detail::peek_atomic_save_counter(), before + 1);
+        // The error is the same whether a piece or only the commit needs the temporary file first.
+        expect_validation(save_in_pieces(target, { "x" }), save_error(error_number));
+        expect_validation(save_in_pieces(target, {}), save_error(error_number));
     }
     EXPECT_EQ(names_in(dir.path()), std::set<std::string> { "plain-file" });
     EXPECT_EQ(read_file(dir / "plain-file"), "content");
@@ -204,6 +267,8 @@
     for (std::string name : { "empty-folder", "full-folder" }) {
         SCOPED_TRACE(name);
         expect_validation(files::write_file_atomically(dir / name, as_bytes("x")), save_error(EISDIR));
+        // Here the pieces are written and only the commit fails.
+        expect_validation(save_in_pieces(dir / name, { "x", "y" }), save_error(EISDIR));
         EXPECT_TRUE(fs::is_directory(dir / name));
     }
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string> { "empty-folder", "full-folder" }));
@@ -428,6 +493,10 @@
         SCOPED_TRACE(name);
         expect_validation(files::write_file_atomically(dir / name, as_bytes("x")),
             "Could not save the file: " + std::string(files::NOT_A_REGULAR_FILE));
+        // A commit without a piece must not put an empty file in its place either.
+        for (const auto& pieces : std::vector<std::vector<std::string>> { {}, { "x" } })
+            expect_validation(save_in_pieces(dir / name, pieces),
+                "Could not save the file: " + std::string(files::NOT_A_REGULAR_FILE));
         // symlink_status() does not follow links, so it would notice a link replaced by a saved
         // file. The status() call after the loop follows it and must still find the device.
         EXPECT_EQ(fs::symlink_status(dir / name).type(), type);
